The self-running show tests decode finished files number by number, and two tests repeat the layout. The reader can throw when a file ends early. Failed exports are judged unevenly: one test looks at the failure flag and the progress, the others do not. No successful export has a player or media file longer than the exporter's copy buffer, so a lost or repeated chunk would go unnoticed.

Read finished files back in one shared way that reports a short file as failed checks. Check failed jobs equally fully, check photo width and height, and cover a player and theme art longer than the buffer. Keep the existing checks.

Two tests decode a finished file by hand. Each one starts a `Reader` after the player's bytes and calls `U32` for the version, the theme, the parameters and the item count. Each then repeats the item header, which is the type, the byte count and the index. The layout of the data block is therefore written out twice, in long rows of anonymous numbers. A third test that reads a finished file would need a third copy.

The hand-written form also hides what is being checked. In the first test, `1u`, `4u` and `151u` in a row are the parameter's id, length and value, but only the "parameters" comment just above them hints at that. If one field were missing, later lines would fail as well, because each call depends on the position left by the previous one. I want the layout in one place and the expectations to name the field they are about.

`Reader` also has a weak spot. Its `U32` is careful with a short file: the expectation fails, the loop stays inside the string and the position still moves on by 4. `Take` calls `bytes.substr(at, n)` directly. That call shortens the result when `at` is inside the string or exactly at its end, but it throws `std::out_of_range` when `at` is beyond the end.

For example, take a string of 18 bytes with the position at 16. `U32` reports a failure and moves the position to 20. Under the present lines, a following `Take(11)` calls `substr(20, 11)` on 18 bytes and throws, so the test ends with an exception instead of a list of failed checks. Under the new lines, `Take` fails its own expectation, because 31 is greater than 18, returns an empty string and moves the position to 31. The final comparison with the file size then fails too, and the test still runs to its end.

So I add a `ReadShow` function that returns a `ParsedShow` with the version, the theme id, the parameters and the items. It compares the player's bytes, reads the block in file order and finally requires that the position equals the file size. That last check already exists in both tests, and moving it into the shared function means that no later test can forget it. The expected values stay in the tests, since they differ from show to show.

The counts in the file need some care. A wrong count could be any 32-bit number, and a loop that trusted it could report failures billions of times. The loops in `ReadShow` therefore stop at the end of the file as well, and the number of records read is compared with the count afterwards. If the count is too small, bytes are left over and the final position check catches them. A file that does not exist is read as an empty string, which also leads to failed expectations and not to an exception.

The functions return values, so they can use `EXPECT_` macros but not `ASSERT_` macros. For that reason each test asserts the number of items itself before it indexes into them. This keeps the crash risk out of the tests: if the first show comes back with three items, `ASSERT_EQ(show.items.size(), 4u)` ends the test before `show.items[3]` is touched.

In the first test the parameter's value becomes a comparison with the four bytes 97 00 00 00, which is 151 with the lowest byte first. Since the string has exactly four bytes, this also pins the length that used to be a separate check. The music must still be type 2, index 0 and "MUSIC-BYTES", the art must still be type 1, index 7 and "ART", and the two photos must still carry the numbers 1 and 3.

The order test already reads a photo's width out of the PNG header, while the first test only compares the first four bytes. I move the header reading into `PngSize`, which checks the signature, requires at least 24 bytes and returns both sides. With it, the first test can expect 8 by 6 for both photos, and the order test can expect a height of 2 beside the widths 3, 4, 5, 1, 2. The fake photos are solid pictures of exactly those sizes, and the present width check shows that such small pictures are not resized, so the heights should hold as well.

The failed jobs are judged unevenly today. The test with the wrong player checks `Failed`, the error, the progress and the missing file. The job with the vanished music and the ones with the huge file check the error and the missing file, and the job with the uncreatable target checks the error alone. The progress interface promises that `Failed` is true once a job has stopped on an error and that such a job does not reach 100. `ExpectFailed` applies all four checks to each of these jobs, so a failure that set the error but forgot the flag would be caught in any of them. That flag matters because the progress interface is what the progress dialog reads.

The largest gap is in the sizes. The exporter's class declares `kBufferSize` as 2 MiB, which is 2097152 bytes, and it probably copies the player and the media files through a buffer of that size. The items that are exported successfully today have 11 and 3 bytes, and `kPlayer` has 3017, so each of them fits into a single read. An exporter that dropped everything after the first buffer, or wrote one buffer twice, would pass both tests that read a finished file.

The new case uses a player of 3017 plus 2097152 bytes and three art files: exactly one buffer, one buffer plus one byte, and two buffers plus seven bytes. The first length is where a loop may mishandle a read that ends exactly at the buffer's edge. The second leaves a last read of one byte, and the third needs two full reads and a short one. Two photos follow, so a wrong byte count in any art file also shows in everything after it.

The content matters as much as the length. A file filled with one repeated letter would hide a swapped or repeated buffer. I use bytes that count from 0 to 250 and start again, and 2097152 leaves a remainder of 47 when divided by 251. The second buffer therefore starts at 47 and the third at 94, so no two of them are alike. These strings are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of binary data on a failure.

I considered adding a long file to the first test instead. That would mix the copying with the check of every field, and it would make the readable "MUSIC-BYTES" example harder to follow. A separate test keeps the small show easy to read, and it costs only about 20 megabytes in the temporary folder, which is removed when the test ends. It registers the digest of its own longer player through `PlayerDigest`, which clears it again even if an assertion leaves the test early.

@@ -14,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace viewer {
 
@@ -27,8 +30,8 @@
 // Exports shows with CZPEExportExeFile into a fresh temporary folder and checks the bytes or the
 // error that come out. A test writes a made-up player, registers its SHA-256, fills the source
 // block found in the exporter's settings, and then calls Open, Begin and End in that order. Good
-// exports are read back with Reader from the point where the player's bytes stop; failed ones are
-// judged by GetError after End. The registered digest belongs to no single exporter, so it is
+// exports are taken apart by ReadShow, which reads the file to its last byte; failed ones are
+// judged by ExpectFailed after End. The registered digest belongs to no single exporter, so it is
 // cleared again when a test is done with it.
 struct ExeTempDir {
     fs::path path;
@@ -72,12 +75,14 @@
         at += 4;
         return v;
     }
-    // substr cuts the result short at the end of the string, but the position moves by the full n.
-    // A truncated last item therefore also shows up when the final position is compared with the
-    // file size.
+    // On a file that is too short the expectation fails and the result holds what is left, which is
+    // nothing once the position has passed the end (substr would throw there). The position moves
+    // by the full n, so a truncated last item also shows up when the final position is compared
+    // with the file size.
     std::string Take(size_t n)
     {
-        std::string s = bytes.substr(at, n);
+        EXPECT_LE(at + n, bytes.size());
+        std::string s = at < bytes.size() ? bytes.substr(at, n) : std::string();
         at += n;
         return s;
     }
@@ -94,6 +99,85 @@
     }
     ~PlayerDigest() { CZPEExportExeFile::SetPlayerDigestForTests(nullptr); }
 };
+
+struct ParsedItem {
+    uint32_t type { 0 };
+    uint32_t index { 0 };
+    std::string bytes;
+};
+
+struct ParsedShow {
+    uint32_t version { 0 };
+    uint32_t themeId { 0 };
+    std::vector<std::pair<uint32_t, std::string>> params; // id and value
+    std::vector<ParsedItem> items;
+};
+
+// Takes a finished file apart. The loops also stop at the end of the file, so a count that is too
+// large fails the comparison after the loop and does not keep it running.
+ParsedShow ReadShow(const fs::path& file, const std::string& player)
+{
+    const std::string out = ReadAll(file);
+    // Not EXPECT_EQ, which would print both strings: a player can be megabytes long.
+    EXPECT_TRUE(out.substr(0, player.size()) == player) << "the player's bytes come first";
+    // The data block follows the player directly.
+    Reader r { out, player.size() };
+    ParsedShow show;
+    show.version = r.U32();
+    show.themeId = r.U32();
+    const uint32_t params = r.U32();
+    while (show.params.size() < params && r.at < out.size()) {
+        const uint32_t id = r.U32();
+        const uint32_t length = r.U32();
+        show.params.emplace_back(id, r.Take(length));
+    }
+    EXPECT_EQ(show.params.size(), params);
+    const uint32_t items = r.U32();
+    while (show.items.size() < items && r.at < out.size()) {
+        // An item starts with its type, byte count and index, followed by its bytes.
+        ParsedItem item;
+        item.type = r.U32();
+        const uint32_t length = r.U32();
+        item.index = r.U32();
+        item.bytes = r.Take(length);
+        show.items.push_back(item);
+    }
+    EXPECT_EQ(show.items.size(), items);
+    // Nothing may follow the last item.
+    EXPECT_EQ(r.at, out.size());
+    return show;
+}
+
+// A PNG has 8 signature bytes, 8 of chunk length and type, then 4 each for width and height,
+// highest byte first.
+SIZE PngSize(const std::string& png)
+{
+    EXPECT_EQ(png.substr(0, 4), "\x89PNG");
+    EXPECT_GE(png.size(), 24u);
+    uint32_t sides[2] = { 0, 0 };
+    for (size_t i = 0; i < 8 && 16 + i < png.size(); ++i)
+        sides[i / 4] = sides[i / 4] << 8 | uint8_t(png[16 + i]);
+    return SIZE { LONG(sides[0]), LONG(sides[1]) };
+}
+
+// What holds after End for every job that stopped on an error.
+void ExpectFailed(CZPEExportExeFile& exe, ExportError error, const fs::path& target)
+{
+    EXPECT_TRUE(exe.Failed());
+    EXPECT_EQ(exe.GetError(), error);
+    EXPECT_NE(exe.GetProgress(), 100);
+    EXPECT_FALSE(fs::exists(target)) << target.string();
+}
+
+// Bytes that count from 0 to 250 and start again. The exporter's buffer size is no multiple of 251,
+// so a buffer that is lost, repeated or swapped changes the result.
+std::string Pattern(size_t length)
+{
+    std::string s(length, '\0');
+    for (size_t i = 0; i < length; ++i)
+        s[i] = char(uint8_t(i % 251));
+    return s;
+}
 
 // The literal is split after \x7F because a hex escape would swallow the E as another digit. The
 // length 17 is that byte plus 16 characters; with the 3000 p's the player is 3017 bytes long.
@@ -146,39 +230,31 @@
     EXPECT_FALSE(exe.Failed());
     EXPECT_EQ(exe.GetProgress(), 100);
 
-    const std::string out = ReadAll(dir.path / "show.exe");
-    ASSERT_GT(out.size(), kPlayer.size());
-    EXPECT_EQ(out.substr(0, kPlayer.size()), kPlayer);
-    // The data block follows the player directly, so reading starts at offset 3017.
-    Reader r { out, kPlayer.size() };
-    EXPECT_EQ(r.U32(), 1u); // version
-    EXPECT_EQ(r.U32(), 12u); // theme
-    EXPECT_EQ(r.U32(), 1u); // parameters
-    EXPECT_EQ(r.U32(), 1u);
-    EXPECT_EQ(r.U32(), 4u);
-    EXPECT_EQ(r.U32(), 151u);
-    EXPECT_EQ(r.U32(), 4u); // two media items and two photos
-    // An item starts with its type, byte count and index, followed by its bytes. The music is type
-    // 2 with 11 bytes and index 0.
-    EXPECT_EQ(r.U32(), 2u);
-    EXPECT_EQ(r.U32(), 11u);
-    EXPECT_EQ(r.U32(), 0u);
-    EXPECT_EQ(r.Take(11), "MUSIC-BYTES");
-    EXPECT_EQ(r.U32(), 1u);
-    EXPECT_EQ(r.U32(), 3u);
-    EXPECT_EQ(r.U32(), 7u);
-    EXPECT_EQ(r.Take(3), "ART");
+    const ParsedShow show = ReadShow(dir.path / "show.exe", kPlayer);
+    EXPECT_EQ(show.version, 1u);
+    EXPECT_EQ(show.themeId, 12u);
+    ASSERT_EQ(show.params.size(), 1u);
+    EXPECT_EQ(show.params[0].first, 1u);
+    EXPECT_EQ(show.params[0].second, std::string("\x97\0\0\0", 4)); // 151, lowest byte first
+    ASSERT_EQ(show.items.size(), 4u); // two media items and two photos
+    EXPECT_EQ(show.items[0].type, 2u);
+    EXPECT_EQ(show.items[0].index, 0u);
+    EXPECT_EQ(show.items[0].bytes, "MUSIC-BYTES");
+    EXPECT_EQ(show.items[1].type, 1u);
+    EXPECT_EQ(show.items[1].index, 7u);
+    EXPECT_EQ(show.items[1].bytes, "ART");
     // The undecodable photo is absent from the count but still uses up number 2, so the last photo
     // carries 3.
-    for (uint32_t index : { 1u, 3u }) {
-        EXPECT_EQ(r.U32(), 3u);
-        const uint32_t bytes = r.U32();
-        EXPECT_EQ(r.U32(), index);
+    EXPECT_EQ(show.items[2].index, 1u);
+    EXPECT_EQ(show.items[3].index, 3u);
+    for (size_t i = 2; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(show.items[i].type, 3u);
         // The fake photos have no file name: they go in as PNG.
-        EXPECT_EQ(r.Take(bytes).substr(0, 4), "\x89PNG");
-    }
-    // Nothing may follow the last photo.
-    EXPECT_EQ(r.at, out.size());
+        const SIZE photo = PngSize(show.items[i].bytes);
+        EXPECT_EQ(photo.cx, 8);
+        EXPECT_EQ(photo.cy, 6);
+    }
 }
 
 // The player on disk is the same in the first two cases and only the registered digest differs. In
@@ -211,10 +287,7 @@
         // read after End.
         ASSERT_EQ(exe.Begin(), 1);
         exe.End();
-        EXPECT_TRUE(exe.Failed());
-        EXPECT_EQ(exe.GetError(), ExportError::NoPlayer);
-        EXPECT_NE(exe.GetProgress(), 100);
-        EXPECT_FALSE(fs::exists(dir.path / "out.exe"));
+        ExpectFailed(exe, ExportError::NoPlayer, dir.path / "out.exe");
     }
     CZPEExportExeFile::SetPlayerDigestForTests(nullptr);
 }
@@ -233,7 +306,7 @@
         exe.Open(exe.GetSettings());
         ASSERT_EQ(exe.Begin(), 1);
         exe.End();
-        EXPECT_EQ(exe.GetError(), ExportError::CannotCreate);
+        ExpectFailed(exe, ExportError::CannotCreate, dir.path / "no/such/folder/show.exe");
     }
     {
         // The music was there at Open and is gone when the worker copies it.
@@ -252,8 +325,7 @@
         // on the missing file.
         EXPECT_EQ(exe.Begin(), 0) << "a second job while one runs";
         exe.End();
-        EXPECT_EQ(exe.GetError(), ExportError::ItemUnreadable);
-        EXPECT_FALSE(fs::exists(dir.path / "show.exe"));
+        ExpectFailed(exe, ExportError::ItemUnreadable, dir.path / "show.exe");
     }
 }
 
@@ -290,8 +362,7 @@
         }
         ASSERT_EQ(exe.Begin(), 1);
         exe.End();
-        EXPECT_EQ(exe.GetError(), c.error);
-        EXPECT_FALSE(fs::exists(dir.path / "huge.exe"));
+        ExpectFailed(exe, c.error, dir.path / "huge.exe");
     }
 }
 
@@ -320,30 +391,66 @@
     EXPECT_EQ(exe.End(), 1);
     ASSERT_EQ(exe.GetError(), ExportError::None);
 
-    const std::string out = ReadAll(dir.path / "order.exe");
-    Reader r { out, kPlayer.size() };
-    EXPECT_EQ(r.U32(), 1u);
-    EXPECT_EQ(r.U32(), 10u);
-    EXPECT_EQ(r.U32(), 0u) << "no parameters";
-    EXPECT_EQ(r.U32(), 5u);
+    const ParsedShow show = ReadShow(dir.path / "order.exe", kPlayer);
+    EXPECT_EQ(show.version, 1u);
+    EXPECT_EQ(show.themeId, 10u);
+    EXPECT_TRUE(show.params.empty());
+    ASSERT_EQ(show.items.size(), 5u);
     // Since a photo's width is its place in the list, these are the places expected in file order.
-    const uint32_t widths[] = { 3, 4, 5, 1, 2 };
+    const LONG widths[] = { 3, 4, 5, 1, 2 };
     for (uint32_t index = 1; index <= 5; ++index) {
         SCOPED_TRACE(index);
-        EXPECT_EQ(r.U32(), 3u);
-        const uint32_t bytes = r.U32();
-        EXPECT_EQ(r.U32(), index);
-        const std::string png = r.Take(bytes);
-        // A PNG has 8 signature bytes, 8 of chunk length and type, then 4 each for width and
-        // height. 24 bytes make the reads below valid.
-        ASSERT_GE(png.size(), 24u);
-        // IHDR: the width, big-endian, at byte 16.
-        const uint32_t width = uint32_t(uint8_t(png[16])) << 24 | uint32_t(uint8_t(png[17])) << 16
-            | uint32_t(uint8_t(png[18])) << 8 | uint32_t(uint8_t(png[19]));
+        const ParsedItem& item = show.items[index - 1];
+        EXPECT_EQ(item.type, 3u);
+        EXPECT_EQ(item.index, index);
+        const SIZE photo = PngSize(item.bytes);
         // The fourth photo written is where the wrap shows: index 4 must have width 1.
-        EXPECT_EQ(width, widths[index - 1]);
-    }
-    EXPECT_EQ(r.at, out.size());
+        EXPECT_EQ(photo.cx, widths[index - 1]);
+        EXPECT_EQ(photo.cy, 2);
+    }
+}
+
+// Lengths around the exporter's buffer size: exactly one buffer, one byte more, and two buffers
+// with a short rest. The player is longer than one buffer too.
+TEST(ExeExport, APlayerAndItemsLongerThanOneBufferArriveWhole)
+{
+    constexpr size_t kBuffer = CZPEExportExeFile::kBufferSize;
+    const size_t lengths[] = { kBuffer, kBuffer + 1, 2 * kBuffer + 7 };
+    const std::string player = kPlayer + Pattern(kBuffer);
+    ExeTempDir dir;
+    WriteAll(dir.path / "player", player);
+    PlayerDigest digest(player);
+    slidetest::FakePhotoResource photos({ { 8, 6, 0xFFC02020 }, { 8, 6, 0xFF2020C0 } });
+
+    CZPEExportExeFile exe;
+    ExportSettings* s = exe.GetSettings();
+    auto* source = static_cast<ExeSourceBlock*>(s->blocks.at(0).block);
+    source->playerPath = dir.File("player");
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = "art" + std::to_string(i) + ".png";
+        WriteAll(dir.path / name, Pattern(lengths[i]));
+        source->media.push_back({ dir.File(name.c_str()), kMediaThemeArt, i + 1 });
+    }
+    s->themeId = 10;
+    s->photoSource = &photos;
+    s->targetPath = dir.File("long");
+    ASSERT_EQ(exe.Open(s), 1);
+    ASSERT_EQ(exe.Begin(), 1);
+    EXPECT_EQ(exe.End(), 1);
+    ASSERT_EQ(exe.GetError(), ExportError::None);
+
+    const ParsedShow show = ReadShow(dir.path / "long.exe", player);
+    ASSERT_EQ(show.items.size(), 5u); // three art files and two photos
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(lengths[i]);
+        EXPECT_EQ(show.items[i].type, 1u);
+        EXPECT_EQ(show.items[i].index, i + 1);
+        EXPECT_EQ(show.items[i].bytes.size(), lengths[i]);
+        EXPECT_TRUE(show.items[i].bytes == Pattern(lengths[i])) << "the bytes differ";
+    }
+    // The photos behind the long items are still found where the byte counts say.
+    EXPECT_EQ(PngSize(show.items[3].bytes).cx, 8);
+    EXPECT_EQ(PngSize(show.items[4].bytes).cx, 8);
 }
 
 } // namespace viewer
